To mark the rows of the compare window, we copy both entries of every paired document and run a full image compare on the two copies, even when the entries are identical. With an original this happens once for each side. The places of the documents are also compared when moves are turned off. On a large system with few changes, nearly all of that work finds nothing.

Please make identical documents cheap to mark and skip the move detection when moves are off. Rows, marks, labels and report lines must stay exactly as they are today.

The marks come from `mark`, which pairs the documents of two images and then asks `changedDocument` about every pair. That function builds two `SystemImage` objects, copies one `DocumentEntry` into each, resets the parents to -1 and calls `compareImages` with moves off. The answer is right, but it costs the same whether the two entries are identical or completely different. A `DocumentEntry` holds a vector of strings and several more strings, so each copy is a handful of allocations.

The amount of work is easy to count. Take an original, a left and a right system with 200 documents each, all paired, where the left side changed three documents and the right side none. The present lines run `mark` twice, which makes 400 calls of `compareImages` and 800 copies of `DocumentEntry` just to find three changed rows. `buildCompareView` runs when the compare window is filled, so the user probably waits for this.

A cheap test in front of the expensive one solves most of it. If two entries agree in `fields`, `group`, `code`, `type`, `name` and `file`, the only members left are `level` and `parent`, and those describe the place of the document. `changedDocument` is meant to ignore the place, as its comment already says, so it can return false at once. I compare the six members through `std::tie`, which makes no copies and needs only the `<tuple>` header. In the example above, the 397 unchanged pairs then need no image at all, and at most three go on to `compareImages`.

I do not want that test to replace `compareImages`. The fields are kept as written, so two entries can differ in quoting, for instance, and still probably be equal to the compare. If a textual difference alone counted as a change, some rows could turn from blank to "*". So the short cut is used only in the direction where it is certain: equal entries are unchanged, and any other pair is still decided by the same single-document compare as today. It also means that the set of differences worth reporting stays defined in one place.

Leaving `level` out of the test deserves a second look, because a document that moved to another depth has a different `level` in the two images. At present such a pair goes through `compareImages` with both parents at -1 and moves off, which is there precisely to keep the place out of the answer. Skipping that call for entries that are otherwise equal relies on the compare not reporting the level as a change of its own. The declared change kinds support this, since none of them names a level and a new place is `kMoved`. A test should still cover this case.

The second waste is `movedDocuments`. `mark` calls it unconditionally, but its result is read only behind `moved &&`. With moves off, the vector is computed and thrown away. I call it only when `moved` is true and leave the vector empty otherwise; the condition in the loop keeps its order, so the empty vector is never indexed.

The shape of `mark` also gets in the way. It takes an optional pointer to the rows of `from`, writes into rows that were built earlier with `RowMark::kSame`, and has an early return for the case with an original. I would rather have a function that only decides, returning the marks for both images, and let `buildCompareView` choose which half it needs. Without an original it uses both halves; with one it uses only the `to` half of each compare. `rowsOf` then takes the marks and builds each row complete, so no row exists with a provisional mark.

Initial values can carry the unpaired cases. Every document of `from` starts as `kRemoved` and every document of `to` as `kAdded`, and each pair overwrites both of its entries with the same mark. Since `toB` and `toA` describe the same pairing in both directions, a document of `from` keeps `kRemoved` exactly when its `toB` is -1, which is what the second loop checks today. The precedence for pairs stays: changed first, then moved if moves are on, otherwise the same. With an original, its own marks are dropped, and the removed documents are still left to `addOtherChanges`, whose calls and arguments I do not touch.

As a concrete case, take a document "Process Reader" whose entry is identical on both sides except that it stands at level 1 on the left and level 2 on the right. With `moved` true and no original, the present lines copy both entries, get an empty change list, find `movedRows[j]` set and mark both rows `kMoved`. The new lines find the six members equal, return false without a copy, and reach the same `kMoved` for both rows. With `moved` false, both versions give `kSame`, but the new one does not ask `movedDocuments` at all.

An empty system is harmless too. If `to` has no documents, the loop does not run, every document of `from` stays `kRemoved` and the right list is empty. If `from` has none, every row of `to` is `kAdded`. Both match what the present loops produce.

Since nothing visible is meant to change, tests should pin the marks rather than the cost. Useful cases are a pair that differs only in its level, with moves on and off, a document that is both changed and moved, which must stay `kChanged`, and a pair whose fields differ only in quoting. A case with an original in which one side removed a document should also confirm that the removal still appears as a report line and that no row shows `kRemoved`. The signatures of `buildCompareView` and `rowText` stay the same, so the compare window needs no change.

@@ -7,57 +7,69 @@
  */
 #include "project/compare/CompareView.h"
 
+#include <tuple>
+
 #include "model/DocumentTypes.h"
 
 namespace krv {
 namespace {
 
 // Whether two paired documents differ in anything the compare reports besides a move.
-bool changedDocument(const SystemImage& a, int i, const SystemImage& b, int j) {
-  // Both copies are compared alone, as roots and with moves off, so only a difference in the
-  // document itself makes the list non-empty, never its place.
+bool changedDocument(const DocumentEntry& a, const DocumentEntry& b) {
+  // Entries alike in everything but their place (level and parent) have nothing to report, and
+  // finding that out takes no copies.
+  auto content = [](const DocumentEntry& d) {
+    return std::tie(d.fields, d.group, d.code, d.type, d.name, d.file);
+  };
+  if (content(a) == content(b)) return false;
+  // Entries written differently may still be equal to the compare, so it decides. Both copies
+  // are compared alone, as roots and with moves off, so only a difference in the document itself
+  // makes the list non-empty, never its place.
   SystemImage x, y;
-  x.documents.push_back(a.documents[static_cast<size_t>(i)]);
-  y.documents.push_back(b.documents[static_cast<size_t>(j)]);
+  x.documents.push_back(a);
+  y.documents.push_back(b);
   x.documents[0].parent = y.documents[0].parent = -1;
   return !compareImages(x, y, CompareOptions{false}).empty();
 }
 
-std::vector<CompareRow> rowsOf(const SystemImage& image) {
+// One row for each document of image; marks holds their marks in the same order.
+std::vector<CompareRow> rowsOf(const SystemImage& image, const std::vector<RowMark>& marks) {
   std::vector<CompareRow> rows;
   for (const DocumentEntry& d : image.documents) {
     // A type of 1000 or more is labelled as an instance of the type 1000 below it: 1003 shows
     // typeDisplayName(3), then " Instance ", then the name.
     bool instance = d.type >= 1000;
     std::string type(typeDisplayName(instance ? d.type - 1000 : d.type));
-    rows.push_back({d.level, type + (instance ? " Instance " : " ") + d.name, RowMark::kSame});
+    rows.push_back({d.level, type + (instance ? " Instance " : " ") + d.name, marks[rows.size()]});
   }
   return rows;
 }
 
-// Marks the rows of to (and, when from has rows too, those of from) by the compare from -> to.
-void mark(const SystemImage& from, std::vector<CompareRow>* fromRows, const SystemImage& to,
-          std::vector<CompareRow>& toRows, bool moved) {
+// What the compare from -> to says about each document of the two images, in their order.
+struct DocumentMarks {
+  std::vector<RowMark> from, to;
+};
+
+DocumentMarks markDocuments(const SystemImage& from, const SystemImage& to, bool moved) {
   DocumentPairing p = pairDocuments(from, to);
-  std::vector<bool> movedRows = movedDocuments(from, to, p);
+  std::vector<bool> movedRows;  // stays empty when moves are off
+  if (moved) movedRows = movedDocuments(from, to, p);
+  // Unpaired documents keep these marks: removed in from, added in to.
+  DocumentMarks marks{std::vector<RowMark>(from.documents.size(), RowMark::kRemoved),
+                      std::vector<RowMark>(to.documents.size(), RowMark::kAdded)};
   for (size_t j = 0; j < to.documents.size(); ++j) {
-    int i = p.toA[j];
+    if (p.toA[j] < 0) continue;
+    size_t i = static_cast<size_t>(p.toA[j]);
     RowMark m = RowMark::kSame;
-    // An unpaired document is added. A changed one stays changed even if it also moved, and moved
-    // applies only when moves are on. The paired row of from gets the same mark.
-    if (i < 0)
-      m = RowMark::kAdded;
-    else if (changedDocument(from, i, to, static_cast<int>(j)))
+    // A changed document stays changed even if it also moved, and moved applies only when moves
+    // are on. Both documents of the pair get the same mark.
+    if (changedDocument(from.documents[i], to.documents[j]))
       m = RowMark::kChanged;
     else if (moved && movedRows[j])
       m = RowMark::kMoved;
-    toRows[j].mark = m;
-    if (fromRows && i >= 0) (*fromRows)[static_cast<size_t>(i)].mark = m;
+    marks.from[i] = marks.to[j] = m;
   }
-  // Without from's rows (the original case), removed documents are left to addOtherChanges.
-  if (!fromRows) return;
-  for (size_t i = 0; i < from.documents.size(); ++i)
-    if (p.toB[i] < 0) (*fromRows)[i].mark = RowMark::kRemoved;
+  return marks;
 }
 
 void addOtherChanges(const ComparedSystem& a, const ComparedSystem& b, bool removedToo,
@@ -76,14 +88,17 @@
 
 CompareView buildCompareView(const ComparedSystem& left, const ComparedSystem& right,
                              const ComparedSystem* original, bool moved) {
-  CompareView view{rowsOf(left.image), rowsOf(right.image), {}};
+  CompareView view;
   if (!original) {
-    mark(left.image, &view.left, right.image, view.right, moved);
+    DocumentMarks marks = markDocuments(left.image, right.image, moved);
+    view.left = rowsOf(left.image, marks.from);
+    view.right = rowsOf(right.image, marks.to);
     addOtherChanges(left, right, false, "", view.otherChanges);
     return view;
   }
-  mark(original->image, nullptr, left.image, view.left, moved);
-  mark(original->image, nullptr, right.image, view.right, moved);
+  // The original has no rows, so the documents removed from it are left to addOtherChanges.
+  view.left = rowsOf(left.image, markDocuments(original->image, left.image, moved).to);
+  view.right = rowsOf(right.image, markDocuments(original->image, right.image, moved).to);
   addOtherChanges(*original, left, true, "left\t", view.otherChanges);
   addOtherChanges(*original, right, true, "right\t", view.otherChanges);
   return view;
